The compressed texture tests look at only a few pixels of what they draw. The single-block cases compare the first row and the colour of one texel below it, and the blocks give the lower rows zero indices. The 8 x 8, partial lock and draw-while-locked tests probe one to four pixels. A decoder that mixes up lower rows or most alpha steps could still pass.

Please have these tests compare every texel they draw, use blocks whose lower rows matter, cover the DXT5 alpha steps missing today, and check 8 x 8 levels in DXT3 and DXT5 too.

The texture class keeps the blocks of a compressed level as the program wrote them and decodes them to A8R8G8B8 at each unlock. These tests are therefore really tests of that decoder, and what they miss is a matter of which texels they read and which bits of the blocks they set.

In DxtBlocksDecodeOnUnlock, the loop compares px[0] to px[3] with row0 and then px[4] with its alpha masked off by 0xffffffu. That makes five of sixteen texels, and one of the five has no alpha check. The other eleven are drawn and returned by DrawDxt, but nothing looks at them.

Reading more pixels would not be enough, because the blocks say nothing below the first row. four and three end in 0xe4, 0x00, 0x00, 0x00, so rows 1 to 3 have colour index 0 throughout. dxt3 has six zero alpha bytes after 0x8f, 0x10. The DXT5 blocks have four zero bytes after their first two index bytes. A decoder that used the second index byte for all the lower rows would produce exactly the expected picture.

So the blocks need lower rows with content, and the test needs an expected value for each texel. I keep the first row of each block as it is, which keeps the row0 table valid, and fill the three index bytes after 0xe4 with 0x1b, 0x4e and 0xb1. Read from the low bits up, they give 3 2 1 0, then 2 3 0 1, then 1 0 3 2. Every index appears once in each row and once in each column, so rows or columns taken in a different order change the picture.

One way to get the expected values is a small reference decoder inside the test. I reject that, because it would repeat the bit unpacking under test and could repeat the same mistake. Another way is to write sixteen values for each case, which makes the table long and hard to check by eye. Instead I lay out the alpha of each block by the same arrangement as the colours. Each texel then equals one of the four in row0, and one table of sixteen positions, grid, describes every case.

For DXT3 that means permuting the nibbles 15, 8, 0, 1. Row 1 has to be 1, 0, 8, 15, which is stored as 0x01, 0xf8. Row 2 is 0, 1, 15, 8, stored as 0x10, 0x8f, and row 3 is 8, 15, 1, 0, stored as 0xf8, 0x01.

For DXT5 the indices are 3 bits wide and two rows share three bytes. Row 0 is 2, 7, 0, 1 and row 1 is its reverse, 1, 0, 7, 2. Together they form 0x5c123a, so the bytes are 0x3a, 0x12, 0x5c. Suppose a decoder lost the third of these bytes. Under the present block that byte is zero and nothing changes. Under the new one, texel (2, 1) would get index 0 and alpha 255 where 7 and alpha 36 are expected.

The colours give a similar example. In the four-colour DXT1 case, take the decoder that repeats row 1 for the rows below. With the present bytes, rows 1 to 3 are red either way and the test passes. With the new bytes, texel (0, 2) should be third1, 0xffaa0055, but that decoder gives third2, 0xff5500aa, and the comparison fails at that position.

The case called "DXT5, eight alphas" has only the indices 2, 7, 0 and 1, so steps 3 to 6 of that mode are never decoded by any block in this test. I add a block whose first row is 3, 4, 5, 6. The rounding already stated for index 2, (6 * 255 + 3) / 7 = 219, carries over and gives 182, 146, 109 and 73. Exchanging the two end points turns the same index bytes into a six-alpha block, where 3, 4 and 5 are exactly 102, 153 and 204 and 6 is the fixed 0. That costs two more table entries and no second set of index bytes.

DxtBlocksLieRowByRow reads one probe in each of the four blocks of the 8 x 8 level. A block that is right at its probe and wrong elsewhere passes. Since each block is one colour, the expected 64 texels follow from four values, and a small helper can spread them out. The same helper serves the partial lock further down. There, the probes at (6, 6) and (1, 1) would miss a rewrite that spilled into the top right or bottom left block, whereas the full picture requires three black blocks and one red one.

That test also draws only DXT1 at more than one block, so 16-byte blocks are never placed next to or below each other. I build DXT3 and DXT5 versions from the same colour blocks and give the four blocks the alphas 255, 136, 17 and 0. Each of those values is one nibble written twice, so eight equal bytes form a uniform DXT3 alpha block. For DXT5 the value goes into the first end point, and zero indices select it. A wrong block stride then shows in the alpha as well as the colour.

DrawsBetweenLockAndUnlockSeeTheOldBlocks reads pixel (1, 1) once after each draw. The claim it makes is about the whole level, so I compare all sixteen pixels there too. Its order of operations has to stay: the first picture is read after the unlock and before the second quad, because that is what shows that the queued draw kept the red block. Reading more pixels at that point only adds read-only locks of the back buffer.

All of these comparisons need the same loop, so it goes into one helper that checks the size first and then names the case and the texel's x and y. The size check matters because DrawDxt can return an empty vector, which is why the present loop has an ASSERT_EQ before it indexes. Inside a helper, a failed ASSERT leaves only the helper, and that is enough because the callers no longer index the result. A totally wrong 8 x 8 picture will print up to 64 failures, which I accept because the coordinates show the pattern of the error.

No existing expectation gets weaker. Every row0 value stays, the old probe positions are all inside the full comparisons, and the px[4] check becomes a comparison with alpha included. Index 0 no longer fills the lower rows, but it still appears once in each of them. The new expected values rest on the formulas and layouts that the test already states, so the decoder should meet them as it stands, though the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Texture formats: the texels of each format after they are written, and what a stage samples
-// from them; signed V8U8 in a bump stage; DXT1 to DXT5 blocks decoded on unlock.
+// from them; signed V8U8 in a bump stage; DXT1 to DXT5 blocks decoded on unlock, with every texel
+// drawn from them compared.
 #include "d3d8_fixture.h"
 
 #include <cstring>
@@ -229,32 +230,65 @@
     return f.Pixels(f.backBuffer);
 }
 
+// Compares a drawn picture with the texels wanted, both row by row and `w` wide. The sizes come
+// first, so an empty vector from a failed DrawDxt ends here and is never indexed.
+void ExpectTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, size_t w,
+                  const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << name << ", texel (" << i % w << ", " << i / w << ")";
+}
+
+// The 64 texels of an 8 x 8 level whose four blocks have one colour each, given in block order.
+std::vector<uint32_t> FourBlocks(const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> texels;
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 8; ++x)
+            texels.push_back(colours[y / 4 * 2 + x / 4]);
+    return texels;
+}
+
 TEST(D3d8Formats, DxtBlocksDecodeOnUnlock) {
     // Colour end points: red 0xf800, blue 0x001f. Four-colour mode (c0 > c1): thirds between,
     // (2 * 255 + 1) / 3 = 170 and (255 + 1) / 3 = 85. Indices 0, 1, 2, 3 on the first row.
     const uint32_t red = 0xffff0000, blue = 0xff0000ff, third1 = 0xffaa0055, third2 = 0xff5500aa;
     // The end points are stored low byte first. The index byte 0xe4 is binary 11 10 01 00 and is
-    // read from the low bits up, so texels 0 to 3 get indices 0 to 3. The three zero bytes give
-    // the other rows index 0.
-    const std::vector<uint8_t> four = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x00, 0x00, 0x00};
+    // read from the low bits up, so texels 0 to 3 get indices 0 to 3. Each byte after it is one
+    // row further down.
+    const std::vector<uint8_t> four = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0x4e, 0xb1};
+    // The indices in those four bytes. Every row and every column holds each index once, so rows
+    // or columns taken in another order show. The alphas below follow the same grid, which makes
+    // each texel equal to the texel of row 0 named here.
+    const size_t grid[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
     // Three-colour mode (c0 <= c1): the midpoint (128) and transparent black.
-    const std::vector<uint8_t> three = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0x00, 0x00, 0x00};
-    // Explicit alpha: texel 0 is 15 (255), texel 1 is 8 (136), texel 2 is 0, texel 3 is 1.
-    std::vector<uint8_t> dxt3 = {0x8f, 0x10, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> three = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0x1b, 0x4e, 0xb1};
+    // Explicit alpha: texel 0 is 15 (255), texel 1 is 8 (136), texel 2 is 0, texel 3 is 1. Two
+    // bytes make a row, so row 1 is 0x01, 0xf8: 1, 0, 8, 15.
+    std::vector<uint8_t> dxt3 = {0x8f, 0x10, 0x01, 0xf8, 0x10, 0x8f, 0xf8, 0x01};
     // A 16-byte block is 8 bytes of alpha followed by a DXT1-style colour block. The alpha nibbles
     // are read low first and widened by 17: 0x8f gives 15 * 17 = 255, then 8 * 17 = 136.
     dxt3.insert(dxt3.end(), four.begin(), four.end());
     // Interpolated alpha, a0 = 255 > a1 = 0: index 2 = (6 * 255 + 3) / 7 = 219, 7 = 36,
     // 0 = 255, 1 = 0 for texels 0, 1, 2, 3.
-    std::vector<uint8_t> dxt5 = {0xff, 0x00, 0x3a, 0x02, 0, 0, 0, 0};
-    // Alpha indices are 3 bits wide, packed from the low end. Bytes 0x3a, 0x02 form 0x023a, which
-    // splits into 2, 7, 0, 1.
+    std::vector<uint8_t> dxt5 = {0xff, 0x00, 0x3a, 0x12, 0x5c, 0x88, 0x7e, 0x05};
+    // Alpha indices are 3 bits wide, packed from the low end, so three bytes hold two rows. Bytes
+    // 0x3a, 0x12, 0x5c form 0x5c123a, which splits into 2, 7, 0, 1 and 1, 0, 7, 2. The last three
+    // form 0x057e88, which splits into 0, 1, 2, 7 and 7, 2, 1, 0.
     dxt5.insert(dxt5.end(), four.begin(), four.end());
     // a0 = 0 <= a1 = 255: index 2 = (255 + 2) / 5 = 51, 6 = 0, 7 = 255, 1 = 255.
-    std::vector<uint8_t> dxt5six = {0x00, 0xff, 0xf2, 0x03, 0, 0, 0, 0};
-    // Likewise 0xf2, 0x03 form 0x03f2, which splits into 2, 6, 7, 1. Indices 6 and 7 are the fixed
-    // ends 0 and 255 in this mode.
+    std::vector<uint8_t> dxt5six = {0x00, 0xff, 0xf2, 0x93, 0x5b, 0x8f, 0x6c, 0xe5};
+    // Likewise 0xf2, 0x93, 0x5b form 0x5b93f2, which splits into 2, 6, 7, 1 and 1, 7, 6, 2.
+    // Indices 6 and 7 are the fixed ends 0 and 255 in this mode.
     dxt5six.insert(dxt5six.end(), four.begin(), four.end());
+    // The steps missing above: alpha indices 3, 4, 5, 6 on the first row. With a0 = 255 they are
+    // (5 * 255 + 3) / 7 = 182, 146, 109 and 73.
+    std::vector<uint8_t> dxt5mid = {0xff, 0x00, 0x63, 0xed, 0x72, 0xf5, 0xc8, 0xb9};
+    dxt5mid.insert(dxt5mid.end(), four.begin(), four.end());
+    // The same indices with the end points exchanged: 3, 4, 5 are fifths of 255 (102, 153, 204)
+    // and 6 is the fixed 0.
+    std::vector<uint8_t> dxt5sixMid = dxt5mid;
+    dxt5sixMid[0] = 0x00;
+    dxt5sixMid[1] = 0xff;
     // Swaps the top byte of a colour for the given alpha; the shift binds tighter than the |.
     auto alpha = [](uint32_t c, uint32_t a) { return (c & 0xffffffu) | a << 24; };
     struct Case {
@@ -288,19 +322,23 @@
          D3DFMT_DXT5,
          dxt5six,
          {alpha(red, 51), alpha(blue, 0), alpha(third1, 255), alpha(third2, 255)}},
+        {"DXT5, the middle of eight alphas",
+         D3DFMT_DXT5,
+         dxt5mid,
+         {alpha(red, 182), alpha(blue, 146), alpha(third1, 109), alpha(third2, 73)}},
+        {"DXT5, the middle of six alphas",
+         D3DFMT_DXT5,
+         dxt5sixMid,
+         {alpha(red, 102), alpha(blue, 153), alpha(third1, 204), alpha(third2, 0)}},
     };
     // DXT2 and DXT4 reuse the blocks and results of DXT3 and DXT5: the colours are returned as
     // stored, with no alpha divided out.
     for (const Case& c : cases) {
-        const std::vector<uint32_t> px = DrawDxt(c.format, 4, 4, c.blocks);
-        // Stops before the indexing below if DrawDxt returned an empty vector.
-        ASSERT_EQ(px.size(), 16u) << c.name;
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(px[size_t(x)], c.row0[x]) << c.name << " texel " << x;
-        // The other rows use index 0 throughout (DXT3 alpha 0, DXT5 alpha index 0 or ...).
-        EXPECT_EQ(px[4] & 0xffffffu,
-                  c.format == D3DFMT_DXT1 && c.blocks == three ? 0x0000ffu : 0xff0000u)
-            << c.name;
+        // The table gives row 0; the grid leads every other texel back to it, alpha included.
+        std::vector<uint32_t> want;
+        for (size_t i : grid)
+            want.push_back(c.row0[i]);
+        ExpectTexels(DrawDxt(c.format, 4, 4, c.blocks), want, 4, c.name);
     }
 }
 
@@ -318,13 +356,28 @@
         const std::vector<uint8_t> b = solid(c);
         blocks.insert(blocks.end(), b.begin(), b.end());
     }
-    const std::vector<uint32_t> px = DrawDxt(D3DFMT_DXT1, 8, 8, blocks);
-    ASSERT_EQ(px.size(), 64u);
-    // Indexed as y * 8 + x, with one probe inside each of the four blocks.
-    EXPECT_EQ(px[0 * 8 + 1], 0xffff0000u);
-    EXPECT_EQ(px[2 * 8 + 6], 0xff00ff00u);
-    EXPECT_EQ(px[5 * 8 + 3], 0xff0000ffu);
-    EXPECT_EQ(px[7 * 8 + 7], 0xffffffffu);
+    ExpectTexels(DrawDxt(D3DFMT_DXT1, 8, 8, blocks),
+                 FourBlocks({0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff}), 8, "DXT1, 8 x 8");
+
+    // The same colours in 16-byte blocks, where a row of two blocks takes 32 bytes. Each block has
+    // an alpha of its own, so a block read from the wrong place shows there too.
+    std::vector<uint8_t> dxt3, dxt5;
+    const uint8_t* colour = blocks.data();
+    for (uint8_t a : {uint8_t(255), uint8_t(136), uint8_t(17), uint8_t(0)}) {
+        // Each value is one nibble twice (136 is 0x88), so eight equal bytes give it to all the
+        // texels of a DXT3 block.
+        dxt3.insert(dxt3.end(), 8, a);
+        dxt3.insert(dxt3.end(), colour, colour + 8);
+        // In DXT5 it is the end point a0, which alpha index 0 selects.
+        dxt5.push_back(a);
+        dxt5.insert(dxt5.end(), 7, uint8_t(0));
+        dxt5.insert(dxt5.end(), colour, colour + 8);
+        colour += 8;
+    }
+    const std::vector<uint32_t> want =
+        FourBlocks({0xffff0000, 0x8800ff00, 0x110000ff, 0x00ffffff});
+    ExpectTexels(DrawDxt(D3DFMT_DXT3, 8, 8, dxt3), want, 8, "DXT3, 8 x 8");
+    ExpectTexels(DrawDxt(D3DFMT_DXT5, 8, 8, dxt5), want, 8, "DXT5, 8 x 8");
 
     DeviceFixture f({8, 8});
     IDirect3DTexture8* t = nullptr;
@@ -353,8 +406,10 @@
     f.device->SetTexture(0, t);
     f.UseTexture();
     f.Quad(0, 0, 8, 8, 0xffffffff);
-    EXPECT_EQ(f.Pixel(6, 6), 0xffff0000u);
-    EXPECT_EQ(f.Pixel(1, 1), 0xff000000u); // never written: zero blocks decode as black
+    // The other three blocks were never written: zero blocks decode as black.
+    ExpectTexels(f.Pixels(f.backBuffer),
+                 FourBlocks({0xff000000, 0xff000000, 0xff000000, 0xffff0000}), 8,
+                 "only the block at (4, 4) written");
 }
 
 } // namespace
@@ -383,13 +438,15 @@
     std::memcpy(lr.pBits, blue, 8);
     f.Quad(0, 0, 4, 4, 0xffffffff); // queued while locked
     t->UnlockRect(0);
-    // The pixel is read after the unlock, when the blue blocks are already in place, so red shows
-    // that the queued draw kept the earlier contents.
-    EXPECT_EQ(f.Pixel(1, 1), 0xffff0000u);
+    // The pixels are read after the unlock, when the blue blocks are already in place, so red
+    // shows that the queued draw kept the earlier contents.
+    ExpectTexels(f.Pixels(f.backBuffer), std::vector<uint32_t>(16, 0xffff0000u), 4,
+                 "drawn while locked");
     // The texture is still bound and is not set again: the unlock alone must make the new blocks
     // visible to this draw.
     f.Quad(0, 0, 4, 4, 0xffffffff);
-    EXPECT_EQ(f.Pixel(1, 1), 0xff0000ffu);
+    ExpectTexels(f.Pixels(f.backBuffer), std::vector<uint32_t>(16, 0xff0000ffu), 4,
+                 "drawn after the unlock");
 }
 
 } // namespace
